The successor tests hold Compute_Successors and Expand_Vertex to the definition of the predecessors, but nothing checks Expanded_Groups, which is what the planner visits. A wrong order, key, movement count or firing there would pass these tests and show up only as a bad plan. Please hold the groups to the same definition on the markings the tests already cover, whether or not the vertex was expanded before, and across a whole exploration of one graph. Also cover the documented cases where no groups are given: a marking missing a vehicle, a replaced list and a list from an earlier net.

Check_Marking works out the expected predecessors once and compares two routes with them: the list that Compute_Successors returns and the list that Expand_Vertex stores in a vertex. Both comparisons go through Describe, which prints key, movements and firing bits of a CPN_Successor_List. So the tests only ever see successors in list form.

The planner does not read that form first. Expanded_Groups hands it codes per number of movements, a table key_of that turns a code into a key, and one Step_Set per successor in place of the Firing. This is a second representation of the same facts, and an error in it leaves the lists intact. A firing attached to the wrong code, for example, would go unnoticed by every comparison in Check_Marking.

The declaration in the graph's header says what may be expected: each group is in list order, the transitions member covers the transitions of all firings in the lists, and an unexpanded vertex is expanded on the way. It also says when lists is null, namely when the successors can be had only as the list of Get_Vertex. I take the checks from that contract and not from a guess at how the groups are stored.

The natural place is Check_Marking itself, because it already has the expected list and runs on every marking that the existing tests visit. A separate test with a few hand-written groups would be shorter to read, but it would cover far fewer nets. Reusing the definition also means there is no second oracle to maintain.

The firings need some care. A Step_Set numbers transitions as the graph does, so comparing it with the raw bits of a Firing would assume that the two numberings agree. Steps_Of converts a Firing to that form, so I print both sides as key, movements and step set, with the defined firing passed through Steps_Of. The numbering then stays the graph's own business.

When lists is null, the new helper Check_Groups has no groups to read, and the comparison falls back on the vertex's own list. I compare that list with the definition in both cases, since the vertex must be expanded after Expanded_Groups either way. The helper returns whether there were groups, so that a caller can insist on one outcome where the contract fixes it.

Two situations matter in Check_Marking. After Expand_Vertex the vertex already has its list, so the groups must match what was stored. From a freshly cleared graph with only Init_Vertex called, Expanded_Groups has to do the expansion itself, and the predecessors' vertices must then be present too. The header says those vertices are marked present only when presence is next asked about, which is the sort of deferred work worth pinning down with Contains and Graph_Length.

That second situation needs the same vertex and length checks that the expanded case has today, including the allowance for the vertex's own key. Copying the loop would leave two versions of a slightly subtle count, so I move it into Check_Vertices_Added and call it twice. The checks and their failure texts for the expanded case stay as they are, because the suffix " (expanded)" now travels in the context string.

As an example, take roads 0-1 with two lanes, 1-2 with one lane, 2 to 3 one way, 3-4 with two lanes and 4 to 0 one way, and the marking Vehicles(0, 2, 4). Stepping one vehicle back gives the consistent placements (1, 2, 4), (0, 1, 4) and (0, 2, 3), while (4, 2, 4) is dropped because two vehicles share a place. Two movements give (1, 2, 3), (4, 2, 3) and (0, 1, 3), and three give (4, 1, 3). Today a test on this marking would look at those seven successors only as one list; with the new check the groups must hold three, three and one of them, in list order and with matching step sets.

A marking such as Vehicles(0, 1, -1) sits at the other end. No backward step can supply the missing vehicle, so its successor list is empty, and at present only that empty list is compared. The contract says that a vertex with an inconsistent marking has no groups, so Check_Marking now expects Check_Groups to return false whenever Is_Consistent does. I do not demand the converse there, because a random net may lack the shape of roads and then rightly has no groups for a consistent marking either.

That leaves a gap: if Expanded_Groups always gave null, every comparison so far would still pass through the fallback. A test on the five roads above closes it. It explores one graph from Vehicles(0, 2, 4) without clearing it, expects groups at every vertex reached, and compares the final Graph_Length with the number of distinct keys that the definition reaches. Unlike Check_Marking, it also asks for groups on vertices that exist only because an earlier call put them there.

The tests about changing nets need direct checks as well. In the one that adds a road 8 to 7, the vertex still holds the list from before the change, so Expanded_Groups must give null and leave the old list alone; asking just before the existing comparison with before covers both points. Once the vertex is expanded again, the groups or the fallback must agree with the definition on the new net. After Replace_Vertex puts in a list cut to one entry, null is again the only right answer, and the size of 1 must survive the question.

In the test with several versions of the net, all three vertices were listed before the last road was added, so each of them must be without groups. Returning groups from the current net there would be the worst failure, since the planner would follow steps that the stored list does not contain. The existing comparison with the list recorded for each vertex follows directly and shows that asking has not relisted it.

The cost is modest: each marking is expanded once more from an empty graph, and the rest is string comparison on short lists. The step sets are collected with a bitwise or and compared with transitions once per call, which avoids an assertion for each successor. The only new include is the standard algorithm header, for the search through the reached keys. I have not run any of this, so the expectations rest on the header's contract and should be confirmed by a full run of the test program.

@@ -2,9 +2,11 @@
 // firing stepped backwards, inconsistent outcomes dropped, the rest grouped by movements in the
 // reverse order of the firings, and a vertex added for each new one, whether they are worked
 // out afresh or taken from an earlier expansion on the same net. Random road networks cover
-// the nets the console can build; nets assembled arc by arc cover tables in any state.
+// the nets the console can build; nets assembled arc by arc cover tables in any state. The
+// groups the planner visits are held to the same definition as the lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,8 +60,53 @@
   return text;
 }
 
-// Compares Compute_Successors and Expand_Vertex on `marking` with the definition, each from an
-// empty graph; returns the number of successors.
+// One successor as the groups give it: the firing as a Step_Set.
+std::string Step_Text(Graph::Key_CPN key, int movements, Graph::Step_Set steps) {
+  return std::to_string(key) + "/" + std::to_string(movements) + "/" + std::to_string(steps) + " ";
+}
+
+// Compares what Expanded_Groups gives for the vertex under `key` with the defined list, and the
+// vertex's own list with it too; returns whether there were groups.
+bool Check_Groups(Graph::Key_CPN key, const Graph::CPN_Successor_List& defined,
+                  const std::string& where) {
+  const Graph::Successor_Groups groups = Graph::Expanded_Groups(key);
+  EXPECT_EQ(Describe(Graph::Get_Vertex(key).CPN_SUCCESSORS), Describe(defined)) << where;
+  if (groups.lists == nullptr) return false;
+
+  std::string read;
+  Graph::Step_Set used = 0;
+  for (std::size_t g = 0; g < groups.lists->codes.size(); ++g) {
+    const auto codes = groups.lists->codes[g];
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const Graph::Step_Set steps = groups.lists->firings[g][i];
+      used |= steps;
+      read += Step_Text(groups.key_of[codes[i]], static_cast<int>(g) + 1, steps);
+    }
+  }
+  std::string wanted;
+  for (const Graph::CPN_Successor& s : defined)
+    wanted += Step_Text(s.SUCCESSOR_KEY, s.MOVEMENTS, Graph::Steps_Of(s.FIRING));
+  EXPECT_EQ(read, wanted) << where;
+  EXPECT_EQ(used & ~groups.lists->transitions, 0u) << where;
+  return true;
+}
+
+// The graph holds the vertex under `key`, the expected vertices and no others.
+void Check_Vertices_Added(const Expected& expected, Graph::Key_CPN key, const std::string& where) {
+  bool own_key_expected = false;
+  for (const auto& [k, m] : expected.vertices) {
+    own_key_expected = own_key_expected || k == key;
+    if (k != key) {
+      EXPECT_TRUE(Graph::Contains(k)) << where << " key " << k;
+    }
+  }
+  EXPECT_EQ(Graph::Graph_Length(),
+            static_cast<int>(expected.vertices.size()) + (own_key_expected ? 0 : 1))
+      << where;
+}
+
+// Compares Compute_Successors, Expand_Vertex and Expanded_Groups on `marking` with the
+// definition, each from an empty graph; returns the number of successors.
 std::size_t Check_Marking(const CPN_Marking& marking, const std::string& context) {
   const Expected expected = Definition(marking);
   const std::string where = context + " marking " + PetriNet::Coloured::Label(marking);
@@ -84,16 +131,17 @@
   Graph::Expand_Vertex(key);
   EXPECT_EQ(Describe(Graph::Get_Vertex(key).CPN_SUCCESSORS), Describe(expected.successors))
       << where << " (expanded)";
-  bool own_key_expected = false;
-  for (const auto& [k, m] : expected.vertices) {
-    own_key_expected = own_key_expected || k == key;
-    if (k != key) {
-      EXPECT_TRUE(Graph::Contains(k)) << where << " (expanded) key " << k;
-    }
-  }
-  EXPECT_EQ(Graph::Graph_Length(),
-            static_cast<int>(expected.vertices.size()) + (own_key_expected ? 0 : 1))
-      << where << " (expanded)";
+  Check_Vertices_Added(expected, key, where + " (expanded)");
+  Check_Groups(key, expected.successors, where + " (groups of the expanded vertex)");
+
+  // Asking for the groups of a vertex not yet expanded expands it.
+  Graph::Clear_Graph();
+  Graph::Init_Vertex(marking);
+  const bool grouped = Check_Groups(key, expected.successors, where + " (groups first)");
+  Check_Vertices_Added(expected, key, where + " (groups first)");
+  if (!PetriNet::Coloured::Is_Consistent(marking)) {
+    EXPECT_FALSE(grouped) << where;
+  }
   return expected.successors.size();
 }
 
@@ -202,15 +250,19 @@
   PetriNet::Compute_Constraints();
   const std::string now = Describe(Graph::Compute_Successors(marking));
   ASSERT_NE(now, before);
+  // The old list has no groups on the new net, and asking for them leaves it alone.
+  EXPECT_EQ(Graph::Expanded_Groups(key).lists, nullptr);
   EXPECT_EQ(Describe(Graph::Get_Vertex(key).CPN_SUCCESSORS), before);
   Graph::Expand_Vertex(key);
   EXPECT_EQ(Describe(Graph::Get_Vertex(key).CPN_SUCCESSORS), now);
+  Check_Groups(key, Definition(marking).successors, "expanded again on the changed net");
 
   // A list put in through Replace_Vertex belongs to that vertex alone: the placement's own list
   // comes back when the graph is explored again.
   Graph::CPN_Vertex replaced = Graph::Get_Vertex(key);
   replaced.CPN_SUCCESSORS.resize(1);
   Graph::Replace_Vertex(key, replaced);
+  EXPECT_EQ(Graph::Expanded_Groups(key).lists, nullptr);
   EXPECT_EQ(Graph::Get_Vertex(key).CPN_SUCCESSORS.size(), 1u);
   Graph::Clear_Graph();
   const Graph::Key_CPN again = Graph::Init_Vertex(marking);
@@ -247,9 +299,34 @@
   for (const auto& [key, list] :
        {std::pair(a, list_a), std::pair(b, list_b), std::pair(c, list_c)}) {
     ASSERT_FALSE(list.empty());
+    EXPECT_EQ(Graph::Expanded_Groups(key).lists, nullptr) << "key " << key;
     EXPECT_EQ(Describe(Graph::Get_Vertex(key).CPN_SUCCESSORS), list) << "key " << key;
   }
   Mova::Reset_All();
 }
 
+TEST(SuccessorsTest, GroupsLeadToEveryVertexTheDefinitionReaches) {
+  // One graph explored by the groups alone, never cleared in between: each vertex after the
+  // root is there only because the groups of an earlier one were asked for.
+  Testing::Build_Roads({{Road_Kind::Two_Lanes, 0, 1},
+                        {Road_Kind::One_Lane, 1, 2},
+                        {Road_Kind::One_Way, 2, 3},
+                        {Road_Kind::Two_Lanes, 3, 4},
+                        {Road_Kind::One_Way, 4, 0}});
+  Graph::Clear_Graph();
+  std::vector<Graph::Key_CPN> reached{Graph::Init_Vertex(Vehicles(0, 2, 4))};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Graph::Key_CPN key = reached[i];
+    const Expected expected = Definition(Graph::Get_Vertex(key).CPN_MARKING);
+    const std::string where = "key " + std::to_string(key);
+    EXPECT_TRUE(Check_Groups(key, expected.successors, where)) << where;
+    for (const auto& [k, m] : expected.vertices)
+      if (std::find(reached.begin(), reached.end(), k) == reached.end()) reached.push_back(k);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(reached.size(), 1u);
+  EXPECT_EQ(Graph::Graph_Length(), static_cast<int>(reached.size()));
+  Mova::Reset_All();
+}
+
 }  // namespace
